The benchmark that loads the largest sample description prints only a time and a label, while the generated one also shows its file sizes. Neither reports throughput, so the two results are hard to compare. Report both file sizes and bytes per second for each.

BM_LoadLargestSample ends with a label made from the sample's file name and the word "coded", and it sets no counters. BM_LoadGeneratedFullSize sets screen_bytes and block_bytes but never calls SetBytesProcessed. The samples come from the device library, so a slower time may only mean that the largest sample has grown. The label does not show that, and a reader cannot set one time against the other without working out the rate by hand.

I want both benchmarks to report the same figures under the same names, so a small helper, ReportDescriptionSize, takes the two sizes, sets the two existing counters and calls SetBytesProcessed with the iteration count times their sum. Repeating those statements in each benchmark would work too, but the names or the formula could then drift apart. The counter names screen_bytes and block_bytes stay as they are, because saved benchmark output may be compared by them.

For the sample I need the sizes on disk. ScreenFilePath and BlockFilePath from the loader's header give the two paths for a base, and passing true for coded matches the LoadDescription call. LargestSample looks only at the block file, so the screen file may be missing. In that case file_size with an error_code returns the largest uintmax_t value, which would make a nonsense counter. I therefore use a separate error_code for each file and report only when both are clear. The size queries run after the loop, so they are not timed.

Take a sample with a 12000-byte screen file and an 8000-byte block file, loaded 50 times. Today the output has the time and the label. With the change it also has screen_bytes 12000, block_bytes 8000 and a rate based on 1000000 bytes. The generated benchmark keeps its two counters and gains the rate. No unit test is needed here, but a run of both benchmarks should show all three figures for each.

@@ -28,6 +28,15 @@
   return best.empty() ? best : best.substr(0, best.size() - 4);
 }
 
+// Reports the sizes of the two files and, over all iterations, the bytes loaded per second.
+void ReportDescriptionSize(benchmark::State& bench, uintmax_t screen_bytes,
+                           uintmax_t block_bytes) {
+  bench.counters["screen_bytes"] = static_cast<double>(screen_bytes);
+  bench.counters["block_bytes"] = static_cast<double>(block_bytes);
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(screen_bytes + block_bytes));
+}
+
 void BM_LoadLargestSample(benchmark::State& bench) {
   const std::string base = LargestSample();
   if (base.empty()) {
@@ -40,6 +49,12 @@
     if (!LoadDescription(model, base, true, messages).Ok()) bench.SkipWithError("load failed");
   }
   bench.SetLabel(std::filesystem::path(base).filename().string() + " coded");
+  // On an error file_size gives no usable number, so the sizes are then left out.
+  std::error_code screen_error;
+  std::error_code block_error;
+  const auto screen_bytes = std::filesystem::file_size(ScreenFilePath(base, true), screen_error);
+  const auto block_bytes = std::filesystem::file_size(BlockFilePath(base, true), block_error);
+  if (!screen_error && !block_error) ReportDescriptionSize(bench, screen_bytes, block_bytes);
 }
 BENCHMARK(BM_LoadLargestSample)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +103,7 @@
     // Keeps the unused result from being optimised away, so the load is really timed.
     benchmark::DoNotOptimize(result);
   }
-  bench.counters["screen_bytes"] = static_cast<double>(screens.size());
-  bench.counters["block_bytes"] = static_cast<double>(blocks.size());
+  ReportDescriptionSize(bench, screens.size(), blocks.size());
 }
 BENCHMARK(BM_LoadGeneratedFullSize)->Unit(benchmark::kMicrosecond);
 
